The frame header tests barely touch free format. They check that the strict rule refuses bitrate index 0, but nothing exercises `isFreeFormat`, `isValidMpegHeaderOrFree`, the slot and padding byte counts, or the documented frame length of 0 for such a header. A reader of free-format streams relies on all of these, so a regression would go unnoticed. Please cover them: which free-format headers are accepted, which are still refused because of another field, that the two validity rules differ on free format alone, what padding adds, and that a frame can be measured from sync to sync.

The only statement about free format in `ValidityRule` is the expectation that `valid` refuses an MPEG-1 Layer III word with bitrate index 0. That pins the strict rule and says nothing about the other half of the header's contract. The header also declares `isFreeFormat`, `isValidMpegHeaderOrFree`, `mpegSlotBytes` and `mpegPaddingBytes`, and it documents that `mpegFrameLength` returns 0 for a free-format header. If any of these broke, the strict expectation would still pass.

This matters because a free-format stream does not state its frame length. The reader has to accept the header under the relaxed rule, find the next sync word, and take the distance between the two as the length, allowing for the padding slot. An error in any of these steps probably shows up far from the header code, as a lost frame or a bad resync. A header test is the cheapest place to catch it.

I want the free-format cases to read as clearly as the existing ones. The present line writes the bitrate index as a bare 0 among other zeros, so the reader has to count arguments to see which one matters. A constant `kFree` next to `kL1`, `kL2` and `kL3` removes that difficulty. A helper `validOrFree` beside `valid` does for the relaxed rule what `valid` does for the strict one. The existing free-format expectation keeps its meaning and only takes the constant.

A concrete input shows the gap. `word(kMpeg1, kL3, kFree, 0, 0, 1)` is 0xFFFB0040. Under the present lines its only expectation is that `valid` returns false. Under the new lines `valid` must still return false, while `isFreeFormat` and `validOrFree` must both return true and `mpegFrameLength` must return 0. A relaxed rule that accidentally refused this word would then fail at once.

The relaxed rule needs refusals as much as acceptances. It is documented as the validity rule with free-format headers accepted as well, so bitrate index 0 must not excuse a reserved layer, sampling index 3, the reserved version, padding at sampling index 1, or MPEG-2.5 with Layer I or II. The likeliest mistake is an early return for index 0 that skips the remaining checks. A list holding only accepted headers would let that mistake through, so I give each of these refusals its own expectation.

For the accepted side I choose Layer III in all three versions, Layer III with padding at sampling index 0, Layer II in MPEG-2, and Layer I in MPEG-1. I leave MPEG-1 Layer II out of this hand-written list because that is where bitrate and channel mode are paired. The shared table code allows index 0 in both modes, so such a header is probably accepted, but the header comment does not discuss that combination. I prefer expectations that rest on an explicit statement.

Individual cases cannot show that the two rules agree everywhere else, so I also want a sweep. The fields from mode up to version occupy bits 6 to 20 of the word, which is 15 bits or 32768 combinations. That is small enough to enumerate in full. For each word, `valid` must equal `validOrFree` combined with the header not being free format. This one property covers the forbidden index 15, the reserved values and the Layer II pairs, without repeating the rule's logic inside the test.

The sweep has a limit that explains why the hand-written cases stay. For a free-format word the right-hand side is always false, so the sweep only confirms that the strict rule refuses it. It cannot tell whether the relaxed rule accepts or refuses that word. The explicit expectations settle that question, and the sweep settles the agreement on all other words. I use `ASSERT_EQ` there and print the word in hex, so a broken rule reports one useful failure instead of thousands.

Index 15 deserves a direct expectation as well, even though the sweep reaches it. It is the other bitrate index the strict rule refuses outright, and the existing test handles it right beside index 0. Relaxing one must not relax the other. Placing the `validOrFree` expectation for index 15 directly below the strict one makes the contrast visible in `ValidityRule`.

For frame length, the existing expectations near the end of that group give 416 bytes for an unpadded Layer I header at bitrate index 12 and 420 bytes for the padded one. I add the documented 0 for one free-format header in each layer, all without padding. A caller can use that 0 to recognise that it must measure the frame itself. I keep the padding bit clear there because the padding amount is a separate question with its own function.

Padding gets its own test. `mpegSlotBytes` is 4 for Layer I and 1 for the other layers, and `mpegPaddingBytes` returns that slot only when the padding bit is set. I check both values on free-format headers, because there the caller has to apply the amount itself. I then tie them to `mpegFrameLength`: for ordinary bitrates, the padded length minus the plain length must equal `mpegPaddingBytes`. At index 12 in MPEG-1 Layer I that is 420 minus 416, which gives 4.

That comparison runs over bitrate indices 1 to 14 in joint stereo at sampling index 0, the only sampling index where padding is allowed. MPEG-1 Layer II refuses some low bitrates with two channels, and `mpegFrameLength` requires a header that passed the strict rule. The loop therefore skips headers that `isValidMpegHeader` refuses. The slot checks on the free-format headers sit outside that inner loop, so they run for every version and layer in the test.

The last piece is the measurement itself. I build a buffer with the same free-format word at offset 0 and at the frame length, with zero bytes between them, and scan from offset 4 using `readMpegWord` and `hasMpegSync`. With a length of 417 the first match must be at 417. The loop may run one position past the last readable word, so a sync that is never found ends at 418 and fails. Stopping the scan at the expected offset would pass even if `hasMpegSync` always returned false. The buffer is a `std::vector`, which needs its standard header.

Two smaller additions complete the picture. `UnpacksEveryField` states that 0xFFFB9264, whose bitrate index is 9, is not free format, and that a word with index 0 is. `PacksWhatItUnpacks` round-trips a padded free-format word for each layer, because its random sample does not say on the page that index 0 is included. No existing check is loosened, and no production code has to change, since every expected value follows from the header's declarations and comments. The comment at the top should also name free format and padding among the rules under test.

@@ -1,11 +1,12 @@
-// Frame header rules: validity, frame length, samples per frame, side
-// information; and the Layer III Huffman tables' integrity.
+// Frame header rules: validity, free format, padding, frame length, samples
+// per frame, side information; and the Layer III Huffman tables' integrity.
 #include "mpeg/mpeg_header.h"
 #include "l3_huffman_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace qoro::mpeg;
 
@@ -18,8 +19,10 @@
 }
 constexpr int kMpeg1 = 3, kMpeg2 = 2, kMpeg25 = 0, kReservedVersion = 1;
 constexpr int kL1 = 3, kL2 = 2, kL3 = 1;
+constexpr int kFree = 0;  // the bitrate index of a free-format header
 
 bool valid(uint32_t w) { return isValidMpegHeader(unpackMpegHeader(w)); }
+bool validOrFree(uint32_t w) { return isValidMpegHeaderOrFree(unpackMpegHeader(w)); }
 
 TEST(MpegHeader, UnpacksEveryField) {
     const MpegFrameHeader h = unpackMpegHeader(0xFFFB9264u);
@@ -34,6 +37,8 @@
     EXPECT_EQ(h.original, 1);
     EXPECT_EQ(mpegLevel(h), 1);
     EXPECT_EQ(mpegLayerNumber(h), 3);
+    EXPECT_FALSE(isFreeFormat(h));
+    EXPECT_TRUE(isFreeFormat(unpackMpegHeader(word(kMpeg1, kL3, kFree, 0, 0, 1))));
     EXPECT_EQ(unpackMpegHeader(word(kMpeg2, kL3, 1, 0, 0, 0)).version, 0);
     EXPECT_EQ(unpackMpegHeader(word(kMpeg25, kL3, 1, 0, 0, 0)).version, 2);
     EXPECT_EQ(mpegLevel(unpackMpegHeader(word(kMpeg25, kL3, 1, 2, 0, 3))), 0);
@@ -50,13 +55,19 @@
         ASSERT_EQ(packMpegHeader(unpackMpegHeader(w)), w) << std::hex << w;
     }
     EXPECT_EQ(packMpegHeader(unpackMpegHeader(0xFFFB9264u)), 0xFFFB9264u);
+    // Free-format words keep their zero bitrate index.
+    for (int layer : {kL1, kL2, kL3}) {
+        const uint32_t w = word(kMpeg1, layer, kFree, 0, 1, 1);
+        EXPECT_EQ(packMpegHeader(unpackMpegHeader(w)), w) << "layer code " << layer;
+    }
 }
 
 TEST(MpegHeader, ValidityRule) {
     EXPECT_TRUE(valid(word(kMpeg1, kL3, 9, 0, 0, 1)));
     // Free format and the forbidden bitrate index.
-    EXPECT_FALSE(valid(word(kMpeg1, kL3, 0, 0, 0, 1)));
+    EXPECT_FALSE(valid(word(kMpeg1, kL3, kFree, 0, 0, 1)));
     EXPECT_FALSE(valid(word(kMpeg1, kL3, 15, 0, 0, 1)));
+    EXPECT_FALSE(validOrFree(word(kMpeg1, kL3, 15, 0, 0, 1)));
     // Reserved layer and sampling index, reserved version.
     EXPECT_FALSE(valid(word(kMpeg1, 0, 9, 0, 0, 1)));
     EXPECT_FALSE(valid(word(kMpeg1, kL3, 9, 3, 0, 1)));
@@ -83,6 +94,35 @@
     EXPECT_TRUE(valid(word(kMpeg2, kL2, 1, 1, 0, 0)));  // the rule is MPEG-1 only
 }
 
+// The relaxed rule lets bitrate index 0 through; the other fields are still
+// checked.
+TEST(MpegHeader, FreeFormatValidity) {
+    EXPECT_TRUE(validOrFree(word(kMpeg1, kL3, kFree, 0, 0, 1)));
+    EXPECT_TRUE(validOrFree(word(kMpeg1, kL3, kFree, 0, 1, 1)));
+    EXPECT_TRUE(validOrFree(word(kMpeg2, kL3, kFree, 1, 0, 3)));
+    EXPECT_TRUE(validOrFree(word(kMpeg25, kL3, kFree, 2, 0, 3)));
+    EXPECT_TRUE(validOrFree(word(kMpeg2, kL2, kFree, 1, 0, 0)));
+    EXPECT_TRUE(validOrFree(word(kMpeg1, kL1, kFree, 0, 0, 0)));
+    // Reserved layer, sampling index and version.
+    EXPECT_FALSE(validOrFree(word(kMpeg1, 0, kFree, 0, 0, 1)));
+    EXPECT_FALSE(validOrFree(word(kMpeg1, kL3, kFree, 3, 0, 1)));
+    EXPECT_FALSE(validOrFree(word(kReservedVersion, kL3, kFree, 0, 0, 1)));
+    // Padding outside sampling index 0, MPEG-2.5 outside Layer III.
+    EXPECT_FALSE(validOrFree(word(kMpeg1, kL3, kFree, 1, 1, 1)));
+    EXPECT_FALSE(validOrFree(word(kMpeg25, kL2, kFree, 2, 0, 3)));
+    EXPECT_FALSE(validOrFree(word(kMpeg25, kL1, kFree, 2, 0, 3)));
+}
+
+// Sweeps every value of the fields from the mode up to the version (bits 6
+// to 20): the strict rule is the relaxed one without free format.
+TEST(MpegHeader, RulesDifferOnFreeFormatOnly) {
+    for (uint32_t fields = 0; fields < (1u << 15); ++fields) {
+        const uint32_t w = 0xFFE00000u | fields << 6;
+        const bool freeFormat = isFreeFormat(unpackMpegHeader(w));
+        ASSERT_EQ(valid(w), validOrFree(w) && !freeFormat) << std::hex << w;
+    }
+}
+
 TEST(MpegHeader, FrameLengthAndSamples) {
     auto h = [](uint32_t w) { return unpackMpegHeader(w); };
     EXPECT_EQ(mpegFrameLength(h(word(kMpeg1, kL3, 9, 0, 0, 1))), 417);  // 128 kbit/s 44.1 kHz
@@ -94,6 +134,10 @@
     EXPECT_EQ(mpegFrameLength(h(word(kMpeg2, kL2, 8, 0, 1, 0))), 418);    // not halved for Layer II
     EXPECT_EQ(mpegFrameLength(h(word(kMpeg1, kL1, 12, 0, 0, 0))), 416);   // (12000*384/44100)*4
     EXPECT_EQ(mpegFrameLength(h(word(kMpeg1, kL1, 12, 0, 1, 0))), 420);
+    // Free format: the header does not state a length.
+    EXPECT_EQ(mpegFrameLength(h(word(kMpeg1, kL3, kFree, 0, 0, 1))), 0);
+    EXPECT_EQ(mpegFrameLength(h(word(kMpeg2, kL2, kFree, 0, 0, 0))), 0);
+    EXPECT_EQ(mpegFrameLength(h(word(kMpeg1, kL1, kFree, 0, 0, 0))), 0);
     EXPECT_EQ(mpegSamplesPerFrame(h(word(kMpeg1, kL1, 1, 0, 0, 0))), 384);
     EXPECT_EQ(mpegSamplesPerFrame(h(word(kMpeg2, kL2, 1, 0, 0, 0))), 1152);
     EXPECT_EQ(mpegSamplesPerFrame(h(word(kMpeg1, kL3, 1, 0, 0, 0))), 1152);
@@ -105,6 +149,39 @@
     EXPECT_EQ(mpegSideInfoLength(h(word(kMpeg25, kL3, 1, 0, 0, 0))), 17);
     EXPECT_EQ(mpegSampleRate(h(word(kMpeg25, kL3, 1, 1, 0, 0))), 12000);
     EXPECT_EQ(mpegBitrateKbps(h(word(kMpeg2, kL1, 14, 0, 0, 0))), 256);
+}
+
+// The padding bit adds one slot, in free format as at a stated bitrate.
+TEST(MpegHeader, PaddingAddsOneSlot) {
+    for (int version : {kMpeg1, kMpeg2})
+        for (int layer : {kL1, kL2, kL3}) {
+            const int slot = layer == kL1 ? 4 : 1;
+            const MpegFrameHeader freePadded = unpackMpegHeader(word(version, layer, kFree, 0, 1, 1));
+            EXPECT_EQ(mpegSlotBytes(freePadded), slot) << "layer code " << layer;
+            EXPECT_EQ(mpegPaddingBytes(freePadded), slot) << "layer code " << layer;
+            EXPECT_EQ(mpegPaddingBytes(unpackMpegHeader(word(version, layer, kFree, 0, 0, 1))), 0);
+            for (int b = 1; b < 15; ++b) {
+                const MpegFrameHeader plain = unpackMpegHeader(word(version, layer, b, 0, 0, 1));
+                const MpegFrameHeader padded = unpackMpegHeader(word(version, layer, b, 0, 1, 1));
+                if (!isValidMpegHeader(padded)) continue;  // a forbidden MPEG-1 Layer II pair
+                EXPECT_EQ(mpegFrameLength(padded) - mpegFrameLength(plain), mpegPaddingBytes(padded))
+                    << "layer code " << layer << " bitrate index " << b;
+            }
+        }
+}
+
+// A free-format frame is as long as the distance to the next sync word.
+TEST(MpegHeader, FreeFormatLengthFromNextSync) {
+    const uint32_t w = word(kMpeg1, kL3, kFree, 0, 0, 1);
+    for (size_t length : {size_t(417), size_t(1000)}) {
+        std::vector<uint8_t> stream(length + 4);
+        for (size_t at : {size_t(0), length})
+            for (size_t i = 0; i < 4; ++i) stream[at + i] = uint8_t(w >> (24 - 8 * i));
+        ASSERT_EQ(readMpegWord(stream.data()), w);
+        size_t next = 4;  // ends past `length` when no sync word is found
+        while (next + 4 <= stream.size() && !hasMpegSync(readMpegWord(stream.data() + next))) ++next;
+        EXPECT_EQ(next, length);
+    }
 }
 
 // Every Layer III code table must be a complete prefix code: a typo in one
